The translator tests check what comes back, but say little about what the server was asked. A Korean text sent as English and an English one sent as Korean would leave the per-language request counts right. Please have the tests also check the source, target and text of requests for ordered lanes, replaced lanes and an older server's language codes. Please also cover two moments in a running application: choosing another answer language, and setting the languages again after a fast model is configured or a translation server comes up. Existing checks must stay.

The lane test ends with two comparisons about order and number. `completed` must equal `added`, so each lane finishes its texts in the order they were queued, and `sent` must hold 20 requests for "en" and 21 for "ko". Both are worth keeping, but neither ties a particular text to the source language it was sent with.

A concrete mix-up shows the gap. Suppose the first Korean text goes out with source "en" and the first English text goes out with source "ko". The counts are still 20 and 21, and `completed` can still equal `added`, because it is compared by text and not by request. A real translation server would be told the wrong language for both sentences, and these two comparisons would accept it.

The test server already keeps its requests: `TestServer::requests()` returns every request with its path and body. So I don't need another counter in the answer function, nor a second lock. I only need a way to read those records as translations, which the fixture can offer to its tests.

I add a small struct, `Asked`, with `source`, `target` and `text`, and a fixture method `asked()` that builds a list of them in the order the server recorded the requests. It skips the path "/languages", because the language list carries no text, and it parses the remaining bodies as JSON. A tuple would also hold three strings, but named fields keep the assertions readable, since two of the three strings are language codes that are easily swapped.

`Asked` gets a defaulted equality operator so that a `QList` of them can be compared directly. It also gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would print the bytes of the struct, which helps nobody find out which sentence went to the wrong lane.

In the lane test I group the request texts by source and compare the result with `added`. In the mix-up above, `requested` would hold a Korean sentence under "en", so the comparison fails although the counts are right. With correct lanes, "ko" holds its 21 texts and "en" its 20, each in the order queued. Order is safe to assert within one source, because the maximum for each source, asserted just below, is one request at a time. I assert nothing about the order between the two sources. Every request must also carry the target "zh-Hans".

The test of replaced lanes checks that `koreanSent` is 2, which counts requests with the Korean source only. A text that should have come back at once but was sent with source "en" would leave that number alone. The full list closes this: it holds two Korean requests, one for "old" and one for the first doomed text, and then one English request for "new". The first two entries are equal, so it doesn't matter which of them arrives first. "new" is queued only after both have reached the server, so its place at the end is certain.

For the older server that lists Chinese as "zh", the results already contain "zh:" in front of the good texts. I add that the long text reaches the server whole, as a request from "ko" to "zh". I also check that no request carries a blank text. The `arrived` list shows what the blank texts give back, but a needless request with its answer ignored would not appear there. I don't compare the whole request list in this test, because it includes deliberately bad answers, and whether a client may ask again after one of them is not something this test should fix.

The first new test changes the answer language. It starts with Korean and English as sources and "zh-Hans" as the answer language, then sets Korean and Chinese as sources with "en-US" as the answer language. The three languages in play stay the same, so the test doesn't bring in a new detection problem; only the directions change. The Korean sentence first gives "zh-Hans:" plus the sentence and afterwards "en:" plus the sentence. The Chinese sentence now needs a request, with source "zh-Hans" and target "en", and the English one comes back unchanged.

In that test the Korean and Chinese lanes answer independently, so I can't rely on which of them finishes first. I therefore put the three completions into a map by tag and look for each of the two new requests with `contains`, after checking that there are exactly two. If the English sentence were sent as well, the size check would fail even if its result looked right.

The second new test follows the contract written in `Translator`: a fallback is used by the lanes of the next `setLanguages()`, and that call reads "translate.url" again. It begins at an address where nothing listens and configures the model only after the lanes exist. A text queued then must come back absent with no call to the model. After `setLanguages` runs again, the same text gives "模型译文" and the model has one call.

Next the setting changes to the fixture's working server and the languages are set once more. The same sentence now gives "zh-Hans:" plus the sentence, and the model's call count stays at 1. The request list holds that one translation, which shows that the server is asked first even though a fallback is available. These three steps belong in one test because each depends on the state left by the previous one, which is what a user setting up translation during a session goes through.

Notes need a little care here. The unreachable address may already have produced some, so I clear them before switching to the working server. The `generation_` member exists so that a late availability answer for older lanes is dropped, so nothing from the dead address should turn up afterwards. I run the event loop for another 200 ms before checking that `notes` is empty, because the text could complete before the language check does, and an immediate check might pass too early.

The comment at the top of the file lists what the tests cover, so it has to mention the requests, the changed answer language and the later setup. All checks rest on the public interface of `Translator` and on the test helpers, and no present expectation is loosened. I deliberately leave out whether a malformed answer should hand its text to the fallback model, because that depends on how the engine classifies each answer and deserves a decision of its own.

@@ -6,7 +6,9 @@
  * The tests cover per-language lanes that run side by side but one request at a time within a
  * lane, and texts that return at once without a request. They also cover answers dropped when
  * lanes are replaced, a fallback model when no server works, and bad or missing answers that
- * become absent.
+ * become absent. Setting the languages again is covered for a new answer language, a fallback
+ * model configured later and a server that came up later. Besides the completions, tests compare
+ * the requests the server recorded: source, target and text.
  */
 #include "translation/Translator.h"
 
@@ -40,6 +42,22 @@
 const QString chinese = u"今天我们来讨论经济学的基本概念和一些重要的理论"_s;
 
 using Arrived = QList<std::pair<QString, std::optional<QString>>>;
+
+// One text as the server was asked to translate it, with the language codes of the request.
+struct Asked
+{
+    QString source;
+    QString target;
+    QString text;
+
+    friend bool operator==(const Asked &, const Asked &) = default;
+    // Lets a failed comparison show the request instead of the bytes of the struct.
+    friend void PrintTo(const Asked &asked, std::ostream *out)
+    {
+        *out << asked.source.toStdString() << " -> " << asked.target.toStdString() << ": "
+             << asked.text.toStdString();
+    }
+};
 
 // What the server answers unless a test says otherwise: "<target>:<text>".
 Response echo(const QJsonObject &body)
@@ -82,6 +100,22 @@
         // Returns false if the count is not reached before runEventsUntil gives up, which the
         // tests turn into a failed assertion.
         return runEventsUntil([&] { return arrived.size() >= count; });
+    }
+
+    // Every translation the server was asked for so far, in the order the requests came in.
+    QList<Asked> asked() const
+    {
+        QList<Asked> result;
+        const QList<TestServer::Request> requests = server.requests();
+        for (const TestServer::Request &request : requests) {
+            // The language list carries no text.
+            if (request.path == "/languages")
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            result.append(Asked{body.value(u"source").toString(), body.value(u"target").toString(),
+                                body.value(u"q").toString()});
+        }
+        return result;
     }
 
     QByteArray languages = R"JSON([{"code": "en", "targets": ["ko", "zh-Hans"]},
@@ -148,6 +182,13 @@
     // Equal lists per lane mean each lane finished its texts in the order they were added.
     EXPECT_EQ(completed, added);
     EXPECT_EQ(sent, (std::map<QString, int>{{u"en"_s, 20}, {u"ko"_s, 21}}));
+    // The counts alone would not notice two texts sent with each other's source language.
+    std::map<QString, QStringList> requested;
+    for (const Asked &request : asked()) {
+        requested[request.source].append(request.text);
+        EXPECT_EQ(request.target, u"zh-Hans"_s) << request.text;
+    }
+    EXPECT_EQ(requested, added);
     // At most one request per source at a time but two overall, so the lanes run beside each
     // other.
     EXPECT_EQ(most, (std::map<QString, int>{{QString(), 2}, {u"en"_s, 1}, {u"ko"_s, 1}}));
@@ -201,6 +242,10 @@
     EXPECT_EQ(arrived, (Arrived{{u"before any languages"_s, std::nullopt}, {u"new"_s, u"zh-Hans:" + korean},
                                 {u"en"_s, korean}, {u"zh"_s, chinese}, {u"no lane"_s, std::nullopt}}));
     EXPECT_EQ(koreanSent, 2) << "the texts still waiting in a lane are never sent";
+    // "old" and the first doomed text, then "new" from the English lane. The texts that came back
+    // at once are not among the requests.
+    EXPECT_EQ(asked(), (QList<Asked>{{u"ko"_s, u"zh-Hans"_s, korean}, {u"ko"_s, u"zh-Hans"_s, korean},
+                                     {u"en"_s, u"zh-Hans"_s, korean}}));
     // Dropped answers and texts without a lane raise no note.
     EXPECT_EQ(notes, QStringList());
 }
@@ -245,6 +290,65 @@
     ASSERT_EQ(model->calls().size(), 4);
     // The prompt names both languages in English, then a blank line, then the text.
     EXPECT_EQ(model->calls()[0].prompt(), u"Translate from Korean into Simplified Chinese:\n\n" + korean);
+}
+
+TEST_F(TranslatorTest, ANewAnswerLanguageTurnsTheLanesAround)
+{
+    translator.setLanguages({u"ko-KR"_s, u"en-US"_s}, u"zh-Hans"_s);
+    translator.translate(korean, done(u"ko"_s));
+    ASSERT_TRUE(arrive(1));
+    EXPECT_EQ(arrived, (Arrived{{u"ko"_s, u"zh-Hans:" + korean}}));
+    EXPECT_EQ(asked(), (QList<Asked>{{u"ko"_s, u"zh-Hans"_s, korean}}));
+
+    // The same three languages are in play, but Chinese is now a source and English the answer.
+    arrived.clear();
+    translator.setLanguages({u"ko-KR"_s, u"zh-Hans"_s}, u"en-US"_s);
+    translator.translate(korean, done(u"ko"_s));
+    translator.translate(chinese, done(u"zh"_s));
+    translator.translate(english, done(u"en"_s));
+    ASSERT_TRUE(arrive(3));
+    // The two lanes may finish in either order, so the results are compared by tag.
+    const std::map<QString, std::optional<QString>> results(arrived.cbegin(), arrived.cend());
+    EXPECT_EQ(results, (std::map<QString, std::optional<QString>>{
+                           {u"en"_s, english}, {u"ko"_s, u"en:" + korean}, {u"zh"_s, u"en:" + chinese}}));
+    // Two new requests: the English text needs none any more.
+    const QList<Asked> turned = asked().mid(1);
+    EXPECT_EQ(turned.size(), 2);
+    EXPECT_TRUE(turned.contains(Asked{u"ko"_s, u"en"_s, korean}));
+    EXPECT_TRUE(turned.contains(Asked{u"zh-Hans"_s, u"en"_s, chinese}));
+}
+
+TEST_F(TranslatorTest, SettingTheLanguagesAgainPicksUpAModelAndThenAServerThatCameLater)
+{
+    const QString dead = TestServer().url();   // a port where nothing listens
+    QSettings().setValue(u"translate.url"_s, dead);
+    translator.setLanguages({u"ko-KR"_s}, u"zh-Hans"_s);
+    auto model = std::make_shared<FakeProvider>();
+    model->setHandler([](const FakeProvider::Call &) -> std::optional<QString> { return u"模型译文"_s; });
+    translator.setFallback(model);
+    // The lane in place was made before the model was configured, so it does without it.
+    translator.translate(korean, done(u"old lane"_s));
+    ASSERT_TRUE(arrive(1));
+    EXPECT_EQ(model->calls().size(), 0);
+
+    translator.setLanguages({u"ko-KR"_s}, u"zh-Hans"_s);
+    translator.translate(korean, done(u"model"_s));
+    ASSERT_TRUE(arrive(2));
+    EXPECT_EQ(model->calls().size(), 1);
+
+    // A working server is asked before the model, which stays configured.
+    QSettings().setValue(u"translate.url"_s, server.url());
+    notes.clear();
+    translator.setLanguages({u"ko-KR"_s}, u"zh-Hans"_s);
+    translator.translate(korean, done(u"server"_s));
+    ASSERT_TRUE(arrive(3));
+    EXPECT_EQ(arrived, (Arrived{{u"old lane"_s, std::nullopt}, {u"model"_s, u"模型译文"_s},
+                                {u"server"_s, u"zh-Hans:" + korean}}));
+    EXPECT_EQ(model->calls().size(), 1);
+    EXPECT_EQ(asked(), (QList<Asked>{{u"ko"_s, u"zh-Hans"_s, korean}}));
+    // The check of the installed languages may end after the text; it has nothing to report.
+    runEventsFor(200ms);
+    EXPECT_EQ(notes, QStringList());
 }
 
 TEST_F(TranslatorTest, MissingPairsAndBadAnswersGiveAbsentAndNeverReachAnotherText)
@@ -291,6 +395,11 @@
                                 {u"good 2"_s, u"zh:" + korean + u" good 2"}, {u"huge"_s, u"zh:" + huge}}));
     // Bad answers cost a text its result but add no note beyond the one about missing pairs.
     EXPECT_EQ(notes.size(), 1);
+    // The server is asked under its own name for Chinese and gets the long text in one piece.
+    EXPECT_TRUE(asked().contains(Asked{u"ko"_s, u"zh"_s, huge}));
+    // The empty and the blank text cost no request.
+    for (const Asked &request : asked())
+        EXPECT_FALSE(request.text.trimmed().isEmpty()) << request.source;
 }
 
 } // namespace
